When a server message cannot be read as a record, the protocol error says too little to find the fault. A wrongly typed field inside an array of opening screens is reported by its bare name, without saying which array or which element, and a bad element shape is reported without any position. Type errors also do not say what was expected or what arrived, and malformed JSON gives no offset. Error texts should carry these details, so that a bad message can be traced from the text alone. Which messages are accepted must not change, and existing wording should remain within the new texts.

The reader already rejects bad messages properly, because each failed check ends in fail, which throws a RemoteError of kind Protocol. The weakness is in what the error says. The text of a RemoteError is what the user sees, so it is probably also the first thing anyone has when a server sends something unexpected.

The worst case is the nested array. While the elements are visited, d->fields points at the current element's fields object, and wrongType receives only the field name. If the third screen has a bad FSiraNo, the text is the same as for the first screen, and the same as for an FSiraNo in an outer record. The checks in open have the same problem: "nesne bekleniyordu" can mean the whole message or any one element of any array.

The second weakness is that wrongType does not look at the value at all. It says the type of the field is wrong, but not which type the reader wants or which one it got. For an int field this can even mislead, since both 42.5 and 3000000000 are numbers and are still refused. The constructor has a similar gap: it passes on rapidjson's English parse message but drops the error offset that the document also holds.

So the reader has to know where it is while it reads, and every failure inside Impl has to use that knowledge. The position belongs in Impl, next to fields, because the two change together: whenever fields moves into an element, the position moves as well.

One alternative is to catch RemoteError in the array overload of field, put the array name and index in front of the text, and throw again. I decide against it. The text already starts with "Geçersiz kayıt: " when it is thrown, so the prefix would have to be cut off and put back, and the path would end up separated from the field name. Building the text once, at the point of failure, is simpler.

Another alternative is to keep a ready-made QString path and append to it for each element. That allocates for every element of a healthy message, only to serve a rare failure. I prefer a small ElementScope object on the stack, which holds the array name, the index and a pointer to the scope around it. Then path() assembles text only when something has gone wrong.

ElementScope also takes over saving and restoring d->fields. At present the loop saves the outer pointer and restores it after the last element, so an exception from an element's visit leaves fields pointing into the failing element. This does no harm today, because read holds the reader as a local variable and the exception destroys it. Still, restoring fields and position in one destructor keeps the two from disagreeing, and it covers the exceptional exit without extra code.

The order inside the loop matters. The scope has to exist before open is called on the element, because open can fail and its text must name the element. For that reason the scope's constructor only records the position, and the loop sets d->fields afterwards. If open throws, the scope is already complete, so its destructor runs. This also means that open can no longer be static, since it reads the current position from the Impl object.

Take a message whose array field is called, for example, FEkranlar, and whose third element has "FSiraNo": "3". Under the present code the text is "Geçersiz kayıt: FSiraNo alanının türü yanlış". With the position and the types it becomes "Geçersiz kayıt: FEkranlar[2].FSiraNo alanının türü yanlış (32 bitlik tam sayı bekleniyordu, metin geldi)". The index is zero-based, like the JSON array itself. If that third element were null instead of an object, the text would change from "nesne bekleniyordu" to "FEkranlar[2]: nesne bekleniyordu, null geldi", after the same prefix.

For an outer int field FSiraNo holding 42.5, the position is empty, so the name stays bare and only the detail is new: "FSiraNo alanının türü yanlış (32 bitlik tam sayı bekleniyordu, 42.5 sayısı geldi)". I show the number itself because the word for a number would not explain the refusal. Whole numbers that rapidjson holds as signed 64-bit integers are printed exactly, and other numbers with 17 significant digits, so a value that is only slightly off a whole number does not look whole. I write "32 bitlik tam sayı" so that 3000000000 is also explained, as it is whole but too large.

Strings are a different matter. A screen's picture travels as hexadecimal text, so quoting a string value could fill the error window. I therefore name the kind only, "metin", and do the same for arrays and objects. The values true, false and null are short enough to appear as they are.

Acceptance has to stay exactly as it is. The conditions in the field overloads are not touched: an int field still takes 42.0, a double field still takes integers, and an absent member still leaves the default. One oddity is that -2147483648.0 written as a double is refused, because the fabs comparison uses the positive maximum. It stays refused, since changing what is accepted is a separate question. Elements are still collected in the local screens vector, so a failing one leaves the target alone.

The old wording survives inside the new texts, so anything that searches for "alanının türü yanlış" or for a parse message still finds it. Code that compares a complete text for equality would notice the difference, and it still has to be checked whether a test does that. The error kind remains Protocol throughout. For parse errors, the offset follows the rapidjson message in parentheses as a byte position, which is the right unit because the input is a QByteArrayView and not a QString.

wrongType can also be marked noreturn now, as it always ends in fail, which makes the assignments after each check plainly safe. Tests should pin down a wrong field type in an element other than the first, an element with a bad shape, an outer field whose name carries no path, and a fractional and an oversized number for an int field. One more test should read a record with a field that is visited after a filled array, since that shows the outer fields are back in place. A malformed text should give the rapidjson message together with an offset.

@@ -32,23 +32,96 @@
 {
     rapidjson::Document document;
     const rapidjson::Value* fields = nullptr; // the "fields" object being read
+    struct ElementScope;
+    const ElementScope* element = nullptr; // the array element being read, if any
+
+    /// Marks an array element as the place being read while it lives. Its end puts back the
+    /// fields and the place of the record around it, also when reading the element raises.
+    struct ElementScope
+    {
+        ElementScope(Impl& reader, const char* arrayName, rapidjson::SizeType position)
+            : impl(reader), outerFields(reader.fields), outer(reader.element), array(arrayName),
+              index(position)
+        {
+            impl.element = this;
+        }
+        ~ElementScope()
+        {
+            impl.fields = outerFields;
+            impl.element = outer;
+        }
+        Q_DISABLE_COPY(ElementScope)
+
+        Impl& impl;
+        const rapidjson::Value* const outerFields;
+        const ElementScope* const outer;
+        const char* const array;
+        const rapidjson::SizeType index;
+    };
+
+    /// The array name and zero-based index of the element being read, empty in the outer record.
+    QString path() const
+    {
+        QString text;
+        for (const ElementScope* e = element; e; e = e->outer) {
+            if (!text.isEmpty())
+                text.prepend(QLatin1Char('.'));
+            text.prepend(QStringLiteral("%1[%2]")
+                             .arg(QString::fromUtf8(e->array), QString::number(e->index)));
+        }
+        return text;
+    }
+
+    /// What arrived, for an error text. Strings are not quoted, since pictures travel as text.
+    static QString describe(const rapidjson::Value& value)
+    {
+        switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return QStringLiteral("null");
+        case rapidjson::kFalseType:
+            return QStringLiteral("false");
+        case rapidjson::kTrueType:
+            return QStringLiteral("true");
+        case rapidjson::kObjectType:
+            return QStringLiteral("nesne");
+        case rapidjson::kArrayType:
+            return QStringLiteral("dizi");
+        case rapidjson::kStringType:
+            return QStringLiteral("metin");
+        case rapidjson::kNumberType:
+            break;
+        }
+        // 17 digits keep a number just beside a whole one from looking whole.
+        return QStringLiteral("%1 sayısı")
+            .arg(value.IsInt64() ? QString::number(value.GetInt64())
+                                 : QString::number(value.GetDouble(), 'g', 17));
+    }
+
+    /// Raises an error about the record being read, naming its place when it is an element.
+    [[noreturn]] void failHere(const QString& text) const
+    {
+        const QString where = path();
+        if (!where.isEmpty())
+            fail(where + QStringLiteral(": ") + text);
+        fail(text);
+    }
 
     /// Checks the three-member shape and the type, and returns the record's fields.
-    static const rapidjson::Value& open(const rapidjson::Value& object, const char* type)
-    {
-        // Each failed check throws through fail, so reaching the return means "type" matched
+    const rapidjson::Value& open(const rapidjson::Value& object, const char* type) const
+    {
+        // Each failed check throws through failHere, so reaching the return means "type" matched
         // exactly and "fields" is an object; other members are not checked.
         if (!object.IsObject())
-            fail(QStringLiteral("nesne bekleniyordu"));
+            failHere(QStringLiteral("nesne bekleniyordu, %1 geldi").arg(describe(object)));
         const auto t = object.FindMember("type");
         if (t == object.MemberEnd() || !t->value.IsString())
-            fail(QStringLiteral("\"type\" eksik"));
+            failHere(QStringLiteral("\"type\" eksik"));
         if (std::strcmp(t->value.GetString(), type) != 0)
-            fail(QStringLiteral("%1 yerine %2 geldi")
-                     .arg(QString::fromUtf8(type), QString::fromUtf8(t->value.GetString())));
+            failHere(QStringLiteral("%1 yerine %2 geldi")
+                         .arg(QString::fromUtf8(type), QString::fromUtf8(t->value.GetString())));
         const auto f = object.FindMember("fields");
         if (f == object.MemberEnd() || !f->value.IsObject())
-            fail(QStringLiteral("\"fields\" eksik"));
+            failHere(QStringLiteral("\"fields\" eksik"));
         return f->value;
     }
 
@@ -58,9 +131,15 @@
         return m == fields->MemberEnd() ? nullptr : &m->value;
     }
 
-    static void wrongType(const char* name)
-    {
-        fail(QStringLiteral("%1 alanının türü yanlış").arg(QString::fromUtf8(name)));
+    [[noreturn]] void wrongType(const char* name, const rapidjson::Value& value,
+                                const QString& expected) const
+    {
+        QString fullName = path();
+        if (!fullName.isEmpty())
+            fullName += QLatin1Char('.');
+        fullName += QString::fromUtf8(name);
+        fail(QStringLiteral("%1 alanının türü yanlış (%2 bekleniyordu, %3 geldi)")
+                 .arg(fullName, expected, describe(value)));
     }
 };
 
@@ -71,10 +150,12 @@
     d->document.Parse<rapidjson::kParseIterativeFlag>(json.data(),
                                                       static_cast<size_t>(json.size()));
     if (d->document.HasParseError())
-        fail(QString::fromUtf8(rapidjson::GetParseError_En(d->document.GetParseError())));
+        fail(QStringLiteral("%1 (bayt %2)")
+                 .arg(QString::fromUtf8(rapidjson::GetParseError_En(d->document.GetParseError())),
+                      QString::number(d->document.GetErrorOffset())));
     // A JSON null leaves fields unset, and read returns before any field is visited.
     if (!d->document.IsNull())
-        d->fields = &Impl::open(d->document, expectedType);
+        d->fields = &d->open(d->document, expectedType);
 }
 
 JsonRecordReader::~JsonRecordReader() = default;
@@ -88,7 +169,7 @@
 {
     if (const auto* v = d->member(name)) {
         if (!v->IsString())
-            Impl::wrongType(name);
+            d->wrongType(name, *v, QStringLiteral("metin"));
         value = QString::fromUtf8(v->GetString(), static_cast<qsizetype>(v->GetStringLength()));
     }
 }
@@ -104,7 +185,7 @@
                  std::fabs(v->GetDouble()) <= std::numeric_limits<int>::max())
             value = static_cast<int>(v->GetDouble());
         else
-            Impl::wrongType(name);
+            d->wrongType(name, *v, QStringLiteral("32 bitlik tam sayı"));
     }
 }
 
@@ -112,7 +193,7 @@
 {
     if (const auto* v = d->member(name)) {
         if (!v->IsNumber())
-            Impl::wrongType(name);
+            d->wrongType(name, *v, QStringLiteral("sayı"));
         // Integer members are accepted here too and converted to double.
         value = v->GetDouble();
     }
@@ -122,7 +203,7 @@
 {
     if (const auto* v = d->member(name)) {
         if (!v->IsBool())
-            Impl::wrongType(name);
+            d->wrongType(name, *v, QStringLiteral("true veya false"));
         value = v->GetBool();
     }
 }
@@ -133,17 +214,18 @@
     if (!v)
         return;
     if (!v->IsArray())
-        Impl::wrongType(name);
+        d->wrongType(name, *v, QStringLiteral("dizi"));
     // Elements are built into a local vector, so a failing element leaves the target untouched.
     std::vector<TAcilisEkran> screens;
-    // The outer pointer is saved because each element's visit reads through d->fields.
-    const rapidjson::Value* outer = d->fields;
+    rapidjson::SizeType index = 0;
     for (const auto& element : v->GetArray()) {
-        d->fields = &Impl::open(element, TAcilisEkran::TypeName);
+        // Each element's visit reads through d->fields, which the scope puts back afterwards.
+        // The scope comes before open, so that an element of the wrong shape is named too.
+        const Impl::ElementScope scope(*d, name, index++);
+        d->fields = &d->open(element, TAcilisEkran::TypeName);
         screens.emplace_back();
         screens.back().visit(*this);
     }
-    d->fields = outer;
     value = std::move(screens);
 }
 
